The COLLADA camera test moves a target only while the camera aiming at it is invisible, and checks that the camera stays put. It should also show that the camera picks up the target's new position once visible again and follows a later move. Otherwise, a camera that stops following its target could pass these checks.

The present lines hide `aim`, move `tgt` to (-40, 8, 0), update its absolute position, register the camera and expect the old target (5, 0, 0) and the old view matrix. That covers the invisible case, but the test ends there. A camera that aimed once and then ignored its target node would give the same two results. An `aim` that stayed stuck after being hidden would also pass. The COLLADA camera is meant to aim at its target node each frame, so the visible case needs pinning down too.

I continue the same scenario instead of building a second scene, because the moved target and the saved `view` are already there. Making `aim` visible and registering it, without moving `tgt` again, isolates the effect of visibility: `getTarget()` should go from (5, 0, 0) to (-40, 8, 0). The view matrix should then differ from `view`, because the camera's position is unchanged while its aim points elsewhere. A further move to (0, 0, -50) with the camera visible should give exactly that point, which shows that following continues after the first catch-up.

Moving a target takes three calls in a fixed order: set the position, update the absolute position, then register the camera. If the middle call is forgotten, the camera reads a stale position and the invisible check passes for the wrong reason. Since the sequence is now needed twice, I put it in a small fixture helper, `moveTarget`, and move the existing warning about the stale position there. The catch-up step registers the camera directly, because the target must not move at that point.

The existing expectations for the invisible camera stay as they are. I leave the rotation out of the new checks: the target point and the changed view are enough to show that the camera follows. I compare the matrices with `==` inside `EXPECT_FALSE`, since the present `EXPECT_EQ` on `view` already relies on that operator.

@@ -48,6 +48,15 @@
         doc.cameras.push_back(desc);
         load(doc);
         return static_cast<CCameraSceneNode*>(Db.constructCamera(0, nullptr));
+    }
+    // Moves a target and then registers the camera, so that a visible camera aims anew. Without the
+    // update in between the target's absolute position would still be the old one, and a check that
+    // the camera stayed put would pass even if it did follow.
+    static void moveTarget(scene::ISceneNode* target, const core::vector3df& to, CCameraSceneNode* camera)
+    {
+        target->setPosition(to);
+        target->updateAbsolutePosition();
+        camera->OnRegisterSceneNode();
     }
     scene::ISceneNode* Scene = nullptr;
 };
@@ -145,13 +154,17 @@
     // An invisible camera changes nothing.
     const core::CMatrix4<f32> view = aim->getViewMatrix();
     aim->setVisible(false);
-    tgt->setPosition(core::vector3df(-40, 8, 0));
-    // Without this the target's absolute position would still be the old one, and the checks below
-    // would pass even if the invisible camera did follow it.
-    tgt->updateAbsolutePosition();
-    aim->OnRegisterSceneNode();
+    moveTarget(tgt, core::vector3df(-40, 8, 0), aim);
     EXPECT_EQ(core::vector3df(5, 0, 0), aim->getTarget());
     EXPECT_EQ(view, aim->getViewMatrix());
+
+    // Visible again, it catches up with the move it missed and follows the next one.
+    aim->setVisible(true);
+    aim->OnRegisterSceneNode();
+    EXPECT_EQ(core::vector3df(-40, 8, 0), aim->getTarget());
+    EXPECT_FALSE(view == aim->getViewMatrix());
+    moveTarget(tgt, core::vector3df(0, 0, -50), aim);
+    EXPECT_EQ(core::vector3df(0, 0, -50), aim->getTarget());
 }
 
 namespace
